The workbook test reads each cell's value and type letter through chained numeric subscripts, so a check such as the one on the second sheet is hard to read and easy to get wrong. Make clear what each check compares, keeping the same expectations.

The reader returns each cell as a pair, with the value at index 0 and the type letter at index 1. At present each check takes that pair apart itself. `lRow1[1].toArray()[0]` is the value of the second column and `lRow1[1].toArray()[1]` is its type letter, so the two differ in one digit. The check on `Data_2` is worse: it chains the subscripts 1, 0 and 0 after `first`, and they stand for the row, the column and the value. A comment has to explain the layout, and a swapped index still compiles.

I put the knowledge of the pair into two small lambdas, `lValueOf` and `lTypeOf`, just before the caption loop. They stay local to the test because the pair layout belongs to what `ReadXlsx` prints. `lValueOf` returns a `QJsonValue` and not a text, since the checks go on to call `toString`, `toDouble` or `toBool` on it. `lTypeOf` can return a `QString` directly, because the type is always compared as a letter. I considered comparing the whole row with one expected list, but then the comments about single cells would lose their place, and the 32767-character text needs a size check anyway.

For the quantity cell `[1, "n"]`, `lRow1[1].toArray()[0].toDouble()` gives 1 and `lRow1[1].toArray()[1].toString()` gives "n". `lValueOf(lRow1[1]).toDouble()` and `lTypeOf(lRow1[1])` give the same 1 and "n". On the second sheet the value is still "7QX2 214-1KG65500", and only the row and column subscripts remain in the check.

Inside the lambdas I use `at()`, which returns a copy and gives an undefined value for an index outside the array. The non-const subscript operator on the temporary array requires a valid index. If a cell were missing from `lRow1`, its text would therefore come back empty and the comparison would fail normally. The expected values, their order and the caption comparison do not change, so the test needs no new cases. The comment that refers to two subscripts has to be reworded, because it no longer describes the checks.

@@ -569,31 +569,33 @@
   EXPECT_EQ(lBook["sheets"].toArray().toVariantList(), QVariantList({"Data", "Data_2"}));
   const QJsonObject lFirst = lBook["Data"].toObject();
   EXPECT_EQ(lFirst["rows"].toInt(), 65501);  // caption row and 65,500 rows
-  // Each cell comes back as a pair with the value at index 0 and a type letter at index 1, hence
-  // the two subscripts in the checks below.
+  // Each cell comes back as a pair with the value at index 0 and a type letter at index 1. These
+  // two take the pair apart for the checks below.
+  const auto lValueOf = [](const QJsonValue& pCell) { return pCell.toArray().at(0); };
+  const auto lTypeOf = [](const QJsonValue& pCell) { return pCell.toArray().at(1).toString(); };
   const QJsonArray lCaptions = lFirst["first"].toArray()[0].toArray();
   QStringList lCaptionTexts;
-  for (const auto& c : lCaptions) lCaptionTexts << c.toArray()[0].toString();
+  for (const auto& c : lCaptions) lCaptionTexts << lValueOf(c).toString();
   EXPECT_EQ(lCaptionTexts, QStringList({"MLFB", "Menge", "Preis [€]", "Datum", "Netto", "Text"}));
   const QJsonArray lRow1 = lFirst["first"].toArray()[1].toArray();
-  EXPECT_EQ(lRow1[0].toArray()[0].toString(), "7QX2 214-1KG00000");
-  EXPECT_EQ(lRow1[1].toArray()[0].toDouble(), 1);
+  EXPECT_EQ(lValueOf(lRow1[0]).toString(), "7QX2 214-1KG00000");
+  EXPECT_EQ(lValueOf(lRow1[1]).toDouble(), 1);
   // The type letter matters as much as the value: a number stored as text could show the same
   // digits in a sheet.
-  EXPECT_EQ(lRow1[1].toArray()[1].toString(), "n");
-  EXPECT_EQ(lRow1[2].toArray()[0].toDouble(), 1234.5);
+  EXPECT_EQ(lTypeOf(lRow1[1]), "n");
+  EXPECT_EQ(lValueOf(lRow1[2]).toDouble(), 1234.5);
   // A date cell comes back with a time of midnight, and its type letter shows that it is a real
   // date and not a formatted text.
-  EXPECT_EQ(lRow1[3].toArray()[0].toString(), "2026-12-01T00:00:00");
-  EXPECT_EQ(lRow1[3].toArray()[1].toString(), "d");
-  EXPECT_EQ(lRow1[4].toArray()[0].toBool(), true);
-  EXPECT_EQ(lRow1[4].toArray()[1].toString(), "b");
-  EXPECT_EQ(lRow1[5].toArray()[0].toString().size(), 32767);
+  EXPECT_EQ(lValueOf(lRow1[3]).toString(), "2026-12-01T00:00:00");
+  EXPECT_EQ(lTypeOf(lRow1[3]), "d");
+  EXPECT_EQ(lValueOf(lRow1[4]).toBool(), true);
+  EXPECT_EQ(lTypeOf(lRow1[4]), "b");
+  EXPECT_EQ(lValueOf(lRow1[5]).toString().size(), 32767);
   const QJsonObject lSecond = lBook["Data_2"].toObject();
   // The caption row is repeated on the second sheet, which leaves one data row: the last of the
   // 65,501.
   EXPECT_EQ(lSecond["rows"].toInt(), 2);
-  EXPECT_EQ(lSecond["first"].toArray()[1].toArray()[0].toArray()[0].toString(), "7QX2 214-1KG65500");
+  EXPECT_EQ(lValueOf(lSecond["first"].toArray()[1].toArray()[0]).toString(), "7QX2 214-1KG65500");
   // The extension keeps the capital letters of the given path, and no unpacked part or working
   // file is left in the folder.
   EXPECT_EQ(FilesIn(lDir.path()), QStringList{"Warenkorb.XLSX"});
